The account table tests only cover accounts that keep the stack index they were created with. An account's index can change while it is filed in the table, and we check neither the table's lookups nor the account-id purposes after that. A stale index there could send a call or a registration to the wrong account. Please cover an account and its second registration getting new indexes: the keys before and after the old ones are taken out, an old index reused by another account, lookups from another thread meanwhile, and the purposes' answers with and without an account given as data.

The fixture struct `Accounts` describes a fixed picture: uid 7 at stack index 2 with its second registration at index 3, and uid 9 at index 0. Its fill step links `main` to index 3 and adds the three accounts. Nothing in the struct gives an account another index afterwards, so a test that wants that state has to build it by hand.

The need comes from the account class and the table together. `SipAccount` has setters for its own index and for the index of its second registration, so both can change while the table holds the account. The contract of `add` says that it files the account under its uid and index as they are now, and that keys it already had elsewhere stay until removed. That is a deliberate rule with an awkward intermediate state, and it deserves checks of its own.

The parametrised cases have the same limit. `IdCase` carries one expected result, `withEngine`, and the test body compares it once after `setEngineTable(&table)`. The row for "sipCore.uid.pjindex" with value 7 expects 2, and that is the end of the question. A transformer that remembered the first index it found for uid 7 would satisfy that row.

I want the new state to live in `Accounts`, beside `fill`, as a step called `renumber`. It gives `main` index 4 and `sub` index 5, updates the link between them, adds both again and then takes out the keys for 2 and 3. Three tests need exactly this sequence, and spelling it out in each would invite small differences, such as forgetting the link that "sipCore.uid.subpjindex" reads.

I choose 4 and 5 because neither index is used by `fill`, and because neither number is a uid in the fixture. Index 7 would be a poor choice: it would blur the uid with the index in the rows that ask about value 7. Uid 9 stays at index 0 throughout, so it serves as the control, and its answers must be the same before and after.

The table tests should not rely on `renumber` alone, since it hides the intermediate state. One test therefore goes step by step. After only `setPjsipAccIndex(4)`, `findPjAccIndexFor(7)` should already give 4, because the uid's entry leads to the account object and the index is read from there. `findPjAccountFor(4)` should still be null, since no key has been made for it.

After the second `add`, both "pj_accid=2" and "pj_accid=4" should lead to `main`. This looks like a flaw at first sight, but it is what the contract promises, so I pin it down rather than treat it as an error. Then `remove(a.main)` has to take out both index keys and "uid=7", leaving "pj_accid=0", "pj_accid=3" and "uid=9". A removal that only looked at the account's current index would leave index 2 behind.

I leave `accountsIdList` out of that intermediate state. Its contract speaks of stack indexes in key order, each once, and it does not settle whether an old key counts by its own number or by the account's present index. Once the old keys are gone the two readings agree, so the renumbered test can expect 0 and 4, and with second registrations 0, 4 and 5.

An old index may also be handed to another account before anybody cleans up. For that I add an account with uid 11 at index 2 while `main`, now at 4, still has its old key. The newcomer must own index 2, and removing `main` afterwards must not take the newcomer's key with it. The expected key list puts "uid=11" before "uid=9", because the keys are strings in a `QMap` and sort as text.

Threads matter here because the table promises that lookups see either the old or the new state. I add a reader that runs while one account switches between 4 and 5 for 2000 rounds. The uid's key is never taken out during those rounds, so `findPjAccIndexFor(1)` must give 4 or 5, and a miss of -1 is a failure. `findAccountUIDFor(4)` may give 1 or -1, since that key really comes and goes. With an even number of rounds the account ends at 4, which makes the final key list exact.

For the purposes, I prefer a second expectation on each `IdCase` over a separate parametrised suite. The same question is then asked of the same table before and after, which is where a remembered answer would show. With the engine table set, the row for value 7 under "sipCore.uid.pjindex" is now checked only against 2. With the extra field it is checked against 2 and then against 4.

The row for "sipCore.pjindex.sipAccount" with value 3 is a good second example. Today it expects 1003, the number that stands for the account without a uid at index 3. Afterwards index 3 holds nothing, so the same question must give -1, while a new row for value 5 goes from -1 to 1005. Rows for indexes 2 and 4 do the same for `main`, and the existing questions keep their first expectations.

An account passed as data needs a check too, because it bypasses the engine's table. The `QVariant` made by `core::ref` shares the object, so a value made before the change should answer with the present index. For `main` that means 2 first and 4 after, with uid 7 unchanged. No engine table is set in that test, so the renumbered fixture table cannot be the source of the answer.

The existing checks all stay, and no production code needs to change, because each new expectation follows from the declared behaviour of the table and the account. The comment above `Accounts` has to say that its indexes hold only until the new step runs. I also leave the default account id alone, since nothing in the table's contract ties it to an account's change of index.

@@ -18,7 +18,8 @@
 
 QVariantMap settingsOf(const char* user) { return {{QStringLiteral("username"), QString::fromUtf8(user)}}; }
 
-// uid 7 at stack index 2 with its second registration at index 3; uid 9 at index 0.
+// uid 7 at stack index 2 with its second registration at index 3; uid 9 at index 0. After
+// renumber() uid 7 is at index 4 and its second registration at index 5.
 struct Accounts {
     std::shared_ptr<SipAccount> main = std::make_shared<SipAccount>(7, 2, settingsOf("1001"));
     // Built without a uid, so the table files it under its stack index alone: no "uid=" key is
@@ -34,6 +35,20 @@
         table.add(main);
         table.add(sub);
         table.add(other);
+    }
+
+    // Gives both registrations of uid 7 new stack indexes and leaves no key of the old ones;
+    // uid 9 stays where it is.
+    void renumber(SipAccountTable& table)
+    {
+        main->setPjsipAccIndex(4);
+        main->setSubAccountpjsipAccIndex(5);
+        sub->setPjsipAccIndex(5);
+        table.add(main);
+        table.add(sub);
+        // Adding again does not take the old keys out.
+        table.removeKey(SipAccountTable::pjIndexKey(2));
+        table.removeKey(SipAccountTable::pjIndexKey(3));
     }
 };
 
@@ -71,6 +86,62 @@
     EXPECT_EQ(table.accountsIdList(true), (QList<int>{0}));
 }
 
+TEST(SipAccountTable, AnOldIndexKeyStaysUntilRemoved)
+{
+    SipAccountTable table;
+    Accounts a;
+    a.fill(table);
+    // The uid's entry leads to the account itself, so the new index is answered at once; a key
+    // for that index is only made when the account is added again.
+    a.main->setPjsipAccIndex(4);
+    EXPECT_EQ(table.findPjAccIndexFor(7), 4);
+    EXPECT_EQ(table.findPjAccountFor(4), nullptr);
+    table.add(a.main);
+    EXPECT_EQ(table.keys(),
+              (QStringList{"pj_accid=0", "pj_accid=2", "pj_accid=3", "pj_accid=4", "uid=7", "uid=9"}));
+    EXPECT_EQ(table.findPjAccountFor(2), a.main);
+    EXPECT_EQ(table.findPjAccountFor(4), a.main);
+
+    // The account knows index 4 only, yet the key of index 2 has to go with it.
+    table.remove(a.main);
+    EXPECT_EQ(table.keys(), (QStringList{"pj_accid=0", "pj_accid=3", "uid=9"}));
+}
+
+TEST(SipAccountTable, RenumberedAccountsAreFoundByTheirNewIndexes)
+{
+    SipAccountTable table;
+    Accounts a;
+    a.fill(table);
+    a.renumber(table);
+    EXPECT_EQ(table.keys(), (QStringList{"pj_accid=0", "pj_accid=4", "pj_accid=5", "uid=7", "uid=9"}));
+    EXPECT_EQ(table.findAccountFor(7), a.main);
+    EXPECT_EQ(table.findPjAccountFor(5), a.sub);
+    EXPECT_EQ(table.findPjAccountFor(3), nullptr);
+    EXPECT_EQ(table.findAccountUIDFor(4), 7);
+    EXPECT_EQ(table.findAccountUIDFor(2), -1);
+    EXPECT_EQ(table.getSetsForAccIndex(4), settingsOf("1001"));
+    EXPECT_FALSE(table.getSetsForAccIndex(2).has_value());
+    EXPECT_EQ(table.accountsIdList(false), (QList<int>{0, 4}));
+    EXPECT_EQ(table.accountsIdList(true), (QList<int>{0, 4, 5}));
+}
+
+TEST(SipAccountTable, AnOldIndexGoesToAnotherAccount)
+{
+    SipAccountTable table;
+    Accounts a;
+    a.fill(table);
+    a.main->setPjsipAccIndex(4);
+    table.add(a.main);
+    // Index 2 still has main's old key when the next account takes it over.
+    const auto next = std::make_shared<SipAccount>(11, 2, settingsOf("3003"));
+    table.add(next);
+    EXPECT_EQ(table.findPjAccountFor(2), next);
+    EXPECT_EQ(table.findPjAccIndexFor(7), 4);
+    // Removing main must not take the key that names the other account by now.
+    table.remove(a.main);
+    EXPECT_EQ(table.keys(), (QStringList{"pj_accid=0", "pj_accid=2", "pj_accid=3", "uid=11", "uid=9"}));
+}
+
 TEST(SipAccountTable, LookupsWhileTheEngineChangesIt)
 {
     SipAccountTable table;
@@ -101,6 +172,34 @@
     reader.join();
 }
 
+TEST(SipAccountTable, LookupsWhileAnAccountIsRenumbered)
+{
+    SipAccountTable table;
+    const auto account = std::make_shared<SipAccount>(1, 4, settingsOf("1001"));
+    table.add(account);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) {
+            // The uid's key is never taken out here, so a miss would be wrong.
+            const int index = table.findPjAccIndexFor(1);
+            EXPECT_TRUE(index == 4 || index == 5) << index;
+            // The key of index 4 comes and goes, so here a miss is right.
+            const int uid = table.findAccountUIDFor(4);
+            EXPECT_TRUE(uid == 1 || uid == -1) << uid;
+        }
+    });
+    for (int round = 0; round < 2000; ++round) {
+        const int from = account->pjsipAccIndex();
+        account->setPjsipAccIndex(from == 4 ? 5 : 4);
+        table.add(account);
+        table.removeKey(SipAccountTable::pjIndexKey(from));
+    }
+    done = true;
+    reader.join();
+    // An even number of rounds brings the account back to index 4.
+    EXPECT_EQ(table.keys(), (QStringList{"pj_accid=4", "uid=1"}));
+}
+
 TEST(SipAccountTable, AGoneTableIsNoLongerTheEngines)
 {
     SipAccountTable kept;
@@ -147,6 +246,7 @@
     const char* purpose;
     int value;
     int withEngine; // number result, or the uid of the account found (-1 none)
+    int renumbered; // the same after Accounts::renumber
 };
 
 class AccountIdTable : public AccountIdPurposes, public testing::WithParamInterface<IdCase> {};
@@ -171,16 +271,24 @@
     EXPECT_EQ(numberOf(ask(c.purpose, c.value)), -1) << "no engine table";
     SipAccountTable::setEngineTable(&table);
     EXPECT_EQ(numberOf(ask(c.purpose, c.value)), c.withEngine);
+    // The same question again, so an answer kept from before the change would show.
+    accounts.renumber(table);
+    EXPECT_EQ(numberOf(ask(c.purpose, c.value)), c.renumbered) << "after the new indexes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountIdTable,
-    testing::Values(IdCase{"sipCore.uid.pjindex", 7, 2}, IdCase{"sipCore.uid.pjindex", 8, -1},
-                    IdCase{"sipCore.pjindex.uid", 0, 9}, IdCase{"sipCore.pjindex.uid", 3, -1},
-                    IdCase{"sipCore.uid.subpjindex", 7, 3}, IdCase{"sipCore.uid.subpjindex", 9, -1},
-                    IdCase{"sipCore.uid.subpjindex", 8, -1}, IdCase{"sipCore.uid.sipAccount", 9, 9},
-                    IdCase{"sipCore.uid.sipAccount", 2, -1}, IdCase{"sipCore.pjindex.sipAccount", 3, 1003},
-                    IdCase{"sipCore.pjindex.sipAccount", 7, -1}));
+    testing::Values(IdCase{"sipCore.uid.pjindex", 7, 2, 4}, IdCase{"sipCore.uid.pjindex", 8, -1, -1},
+                    IdCase{"sipCore.uid.pjindex", 9, 0, 0}, IdCase{"sipCore.pjindex.uid", 0, 9, 9},
+                    IdCase{"sipCore.pjindex.uid", 2, 7, -1}, IdCase{"sipCore.pjindex.uid", 3, -1, -1},
+                    IdCase{"sipCore.pjindex.uid", 4, -1, 7}, IdCase{"sipCore.uid.subpjindex", 7, 3, 5},
+                    IdCase{"sipCore.uid.subpjindex", 9, -1, -1}, IdCase{"sipCore.uid.subpjindex", 8, -1, -1},
+                    IdCase{"sipCore.uid.sipAccount", 9, 9, 9}, IdCase{"sipCore.uid.sipAccount", 7, 7, 7},
+                    IdCase{"sipCore.uid.sipAccount", 2, -1, -1}, IdCase{"sipCore.pjindex.sipAccount", 2, 7, -1},
+                    IdCase{"sipCore.pjindex.sipAccount", 3, 1003, -1},
+                    IdCase{"sipCore.pjindex.sipAccount", 4, -1, 7},
+                    IdCase{"sipCore.pjindex.sipAccount", 5, -1, 1005},
+                    IdCase{"sipCore.pjindex.sipAccount", 7, -1, -1}));
 
 TEST_F(AccountIdPurposes, DataGivenAnswersFromIt)
 {
@@ -189,6 +297,14 @@
     // account passed as data, which has uid 9 at index 0.
     EXPECT_EQ(ask("sipCore.uid.pjindex", 12345, data).toInt(), 0);
     EXPECT_EQ(ask("sipCore.pjindex.uid", 12345, data).toInt(), 9);
+
+    // The value shares the account rather than copying its numbers, so one made before the
+    // account gets its new index answers with the new one.
+    const QVariant shared = core::ref(accounts.main);
+    EXPECT_EQ(ask("sipCore.uid.pjindex", 12345, shared).toInt(), 2);
+    accounts.renumber(table);
+    EXPECT_EQ(ask("sipCore.uid.pjindex", 12345, shared).toInt(), 4);
+    EXPECT_EQ(ask("sipCore.pjindex.uid", 12345, shared).toInt(), 7);
 }
 
 TEST_F(AccountIdPurposes, ImproperInputGivesMinusOne)
